The core event tests never check lease answers or resource-id grants, so a wrong field order or byte order in either would pass unnoticed. Cover both answers with their decoded values, and check that one cut a byte short yields just the acknowledgement.

RecordingEventHandler logs each core event call it overrides as text, and the table of answers compares that log with the expected calls. The rows go from number 5, protocol support, straight to number 11, the diagnostic piece. Numbers 9 and 10 name the lease answer and the resource-id grant, and their operations OnLease and OnResourceIdGranted do nothing in the base class unless overridden. The recorder does not override them, so even a row for these numbers would show nothing beyond the acknowledgement, whatever the decoder passes.

I therefore need both the overrides and the rows. Calling DecodeLease and DecodeResourceIdGrant directly would check the records, but not that the status number leads to the right operation with its arguments in the right order. The table already checks that whole path, and its text log can hold every argument, as the diagnostic entry does with most of its own.

For status class 0 and number 9, the payload 1, 2, 3, 4, 0x01, 0x2C holds lease id 0x01020304 and interval 0x012C. With the present recorder the log is just "ack"; with the override it is "ack" and "lease 16909060 300". For number 10, the payload 0, 0, 2, 1, 0, 7, 3, 0, 0, 1, 4 gives "resource 513 7 3 260" after the acknowledgement. The four values differ, so swapped arguments show, and the multi-byte fields would read differently in the other byte order.

The edge case is length. A lease record has 6 bytes and a resource-id record has 11, and the event interface promises no call for a record that is too short. A row with 5 bytes and a row with 10 bytes pin that limit exactly, and both expect "ack" alone. These short rows mean something only because the overrides exist: without them, a call made on a truncated record would go unrecorded and the rows would pass anyway.

@@ -243,6 +243,16 @@
     void OnProtocolSupport(std::span<const ProtocolPair> pairs) override {
         calls.push_back("protocols " + std::to_string(pairs.size()));
     }
+    void OnLease(std::uint32_t leaseId, std::uint16_t interval) override {
+        // Logged as lease id and interval in decimal, for example "lease 16909060 300".
+        calls.push_back("lease " + std::to_string(leaseId) + " " + std::to_string(interval));
+    }
+    void OnResourceIdGranted(std::uint32_t resource, std::uint16_t item, std::uint8_t verbosity,
+                             std::uint32_t interval) override {
+        // Logged as resource, item, verbosity and interval, for example "resource 513 7 3 260".
+        calls.push_back("resource " + std::to_string(resource) + " " + std::to_string(item) + " " +
+                        std::to_string(verbosity) + " " + std::to_string(interval));
+    }
     void OnPublishDiagnostic(std::uint16_t item, std::uint8_t, std::uint8_t n, std::uint8_t of,
                              QvNetPayload data) override {
         // Logged as item, part number, number of parts and data size, for example "diagnostic 7
@@ -280,6 +290,13 @@
         {2, 65, 0, 1, Bytes(20, 1), {"ack"}},  // too short for a record
         {2, 65, 0, 2, {0x07, 0xE9, 1, 2, 3, 4, 5, 6}, {"ack", "time 2025"}},
         {2, 65, 0, 5, {9, 0, 64, 1, 32}, {"ack", "protocols 2"}},  // the count is bounded
+        // A lease is 0x01020304 and 0x012C here, 6 bytes in all; one byte less gives no call.
+        {2, 65, 0, 9, {1, 2, 3, 4, 0x01, 0x2C}, {"ack", "lease 16909060 300"}},
+        {2, 65, 0, 9, {1, 2, 3, 4, 0x01}, {"ack"}},
+        // A resource-id grant has 11 bytes: resource 0x0201, item 7, verbosity 3 and interval
+        // 0x0104. Again one byte less gives no call.
+        {2, 65, 0, 10, {0, 0, 2, 1, 0, 7, 3, 0, 0, 1, 4}, {"ack", "resource 513 7 3 260"}},
+        {2, 65, 0, 10, {0, 0, 2, 1, 0, 7, 3, 0, 0, 1}, {"ack"}},
         {2, 65, 0, 11, {0, 7, 1, 2, 3, 0xAA, 0}, {"ack", "diagnostic 7 2/3 2"}},
         {2, 65, 0, 11, {0, 7, 1}, {"ack"}},
         {2, 65, 0, 99, {}, {"ack"}},
